The code that builds the flashlight screen repeats the set-up of matching widgets. The two brightness sliders each carry their own copy of the step-to-brightness conversion, three large centred Morse labels each work out their reserved height separately, and two scroll areas are configured line by line in the same way. A change to one copy can easily miss the others, and the sliders would then disagree about the one value they share. Please have each of these set-ups written once. Nothing the user sees or does should change, and the existing object names must stay.

The build functions create several widgets that belong together but set each one up by hand. The clearest case is brightness. `brightnessSlider` already exists so that the two sliders get the same range, yet it stops halfway: each caller then sets an object name and connects `valueChanged` to a lambda that divides by `kBrightnessSteps` and calls `setScreenBrightness`. The two lambdas are identical, so the range is shared while the conversion that gives the range its meaning is not.

That split is the real weakness. `kBrightnessSteps` is the upper end of the range inside the helper and the divisor outside it, and the two uses only make sense together. If someone switched one slider to another conversion, the same position would mean two different brightness values on the two pages. The range and the conversion should therefore sit in one function.

I give `brightnessSlider` the provider and the object name as parameters and let it make the connection. For position 30, the present lambdas compute `double(30) / 100` and pass 0.3 to the provider, whichever slider moved. The new lambda computes the same expression, so 0.3 still arrives. At the top of the range, position 100 gives 1.0 before and after.

The order inside the helper matters. A new `QSlider` starts at 0, and `setRange` moves it to the lower end, which is step 5 because `kMinBrightness` is 0.05. That move emits `valueChanged`. At present the connection is made after the helper has returned, so the signal reaches nobody. If I connected before `setRange`, building the screen would set the user's brightness to 0.05. I connect last and say why in a comment.

The context object of the connection changes too. Today it is the screen, because the lambda captures `this`. A free function has no screen to use, so the provider becomes the context and is also what the lambda captures. The connection then ends when either the slider or the provider is destroyed. The slider is a child of its page, so it should go together with the screen, and the new lambda holds no pointer to the screen at all.

The second repetition is in the labels. `_sendingChar`, `_sendingCode` and `_codeBox` each get centred alignment, the `keepsLanguage` property, a font, and a minimum height computed from that font's metrics. The easy mistake is in the last two steps: the metrics have to come from the very font the label uses. With separate code, a changed font can leave the height calculation behind. `signLabel` takes the font once and uses it for both.

`_codeBox` differs in one respect, since it reserves 16 pixels beyond the line height. I make that a `padding` parameter that defaults to 0. If the metrics of the HeadlineMedium font gave a height of 36, for example, the present code would set a minimum of 52, and `signLabel` with a padding of 16 also gives 52. The two labels of the sending view pass no padding and keep exactly the height of their font.

Two of the three fonts are built the same way as well: a type-scale style with absolute letter spacing, 8 for `_sendingCode` and 4 for `_codeBox`. I put that into a small `spacedFont` function, so the style and the spacing read as two arguments. The font of `_sendingChar` is different, because it takes a pixel size of 56 and bold instead of spacing. I leave it written out where it is used; options for a size and a weight would serve a single caller.

The third repetition is the scroll area. Both the one around the code table and the one in the receive panel are made resizable and frameless in the same three statements. `plainScrollArea` does this for both. The receive panel also sets `Qt::NoFocus`, so that the panel goes on receiving keys. I keep that call at its place, because the other scroll area does not set it, and moving it into the shared function would change how the code table can be reached from the keyboard.

I considered a loop over the two sending labels, in the style of the loop the legend labels probably use. It would not help `_codeBox`, which is built in another function, and the labels need different fonts anyway. Subclasses of `QLabel` or `QSlider` would be heavier than needed, since these widgets only need initial settings and no behaviour of their own. Free functions next to `brightnessSlider` fit what is already there.

I also considered one slider shared by both pages. A widget has only one parent, so it would have to move between the light page and the torch tab each time the light goes on or off. Two sliders over one provider value are simpler. The value still comes back through `_refresh`, which sets both of them, and the new comment keeps that explanation beside the connection.

The names must survive. `lightBrightness` and `torchBrightness` are now passed to the helper as arguments, and `morseCodeBox` is still set right after the label is created. The last one probably matters for more than tests, since a style rule for the box is likely to select it by that name. Each widget keeps its parent and is created at the same point among its neighbours, so the tab order should not move either.

Nothing outside these build functions needs to change. The helpers live in the anonymous namespace, and the members keep their types: `_lightSlider` and `_brightness` are still plain `QSlider` pointers, and the three labels are still `QLabel`. The screen is constructed from a provider and an optional parent, as the route does today, and that stays so. The header needs no new declaration.

Tests should pin down behaviour that a careless version of this refactoring would break. Constructing the screen with a provider at brightness 1.0 must leave it at 1.0, which catches a connection made too early. Setting the slider named `lightBrightness` to 30 must give a provider brightness of 0.3, and the same for `torchBrightness`. A check that the label named `morseCodeBox` has a minimum height equal to its font's line height plus 16 would cover the padding, provided it builds the font the same way and does not read it back after a style sheet has been applied.

@@ -144,14 +144,48 @@
   FlashlightProvider* _light;
 };
 
-// Used for both brightness sliders, which show one value and therefore need the same range. The
-// lower end is the provider's minimum, so the light cannot be dragged to full black unless that
-// minimum is zero.
-QSlider* brightnessSlider(QWidget* parent) {
+// Used for both brightness sliders, which show one value and therefore need the same range and the
+// same conversion. The lower end is the provider's minimum, so the light cannot be dragged to full
+// black unless that minimum is zero.
+QSlider* brightnessSlider(FlashlightProvider* light, const QString& name, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
   slider->setRange(brightnessPosition(FlashlightProvider::kMinBrightness), kBrightnessSteps);
   slider->setMinimumHeight(32);
+  // Connected last: `setRange` moves the new slider from 0 to its lower end, and that move must
+  // not reach the provider. Position 30 becomes brightness 0.3. The change comes back through
+  // `_refresh`, which also moves the slider on the other page.
+  QObject::connect(slider, &QSlider::valueChanged, light, [light](int value) {
+    light->setScreenBrightness(double(value) / kBrightnessSteps);
+  });
   return slider;
+}
+
+// The font of a type-scale style with its letters `spacing` pixels further apart, so that the
+// dots and dashes of a code stay distinct.
+QFont spacedFont(TextStyle style, qreal spacing) {
+  QFont font = Theme::font(style);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return font;
+}
+
+// A centred label for a Morse code or its character, which read the same in either language. It
+// reserves the height of one line of `font` plus `padding`, so it keeps its place while empty.
+QLabel* signLabel(const QFont& font, QWidget* parent, int padding = 0) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setProperty("keepsLanguage", true);
+  label->setFont(font);
+  label->setMinimumHeight(QFontMetrics(font).height() + padding);
+  return label;
+}
+
+// A scroll area without a frame whose content follows its width.
+QScrollArea* plainScrollArea(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  return scroll;
 }
 
 }  // namespace
@@ -243,12 +277,7 @@
   _lightIcon = new QLabel(surface);
   _lightIcon->setAlignment(Qt::AlignCenter);
   column->addWidget(_lightIcon, 0, Qt::AlignHCenter);
-  _lightSlider = brightnessSlider(surface);
-  _lightSlider->setObjectName(QStringLiteral("lightBrightness"));
-  // Position 30 becomes brightness 0.3. The change comes back through `_refresh`, which also moves
-  // the slider on the other page.
-  connect(_lightSlider, &QSlider::valueChanged, this,
-          [this](int value) { _light->setScreenBrightness(double(value) / kBrightnessSteps); });
+  _lightSlider = brightnessSlider(_light, QStringLiteral("lightBrightness"), surface);
   column->addWidget(_lightSlider);
   return surface;
 }
@@ -276,10 +305,7 @@
   row->setSpacing(8);
   row->addWidget(new MaterialIconLabel(QStringLiteral("brightness_low"), 24,
                                        Theme::instance().colors().onSurfaceVariant, page));
-  _brightness = brightnessSlider(page);
-  _brightness->setObjectName(QStringLiteral("torchBrightness"));
-  connect(_brightness, &QSlider::valueChanged, this,
-          [this](int value) { _light->setScreenBrightness(double(value) / kBrightnessSteps); });
+  _brightness = brightnessSlider(_light, QStringLiteral("torchBrightness"), page);
   row->addWidget(_brightness, 1);
   row->addWidget(new MaterialIconLabel(QStringLiteral("brightness_high"), 24,
                                        Theme::instance().colors().onSurfaceVariant, page));
@@ -390,9 +416,7 @@
     spawn(_light->sendMorse(), QStringLiteral("FlashlightProvider.sendMorse"), ErrorKind::caught);
   });
   idleColumn->addWidget(_send);
-  auto* scroll = new QScrollArea(idle);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
+  auto* scroll = plainScrollArea(idle);
   // Created without a parent: the scroll area takes ownership in `setWidget` below.
   auto* table = new QWidget;
   table->setObjectName(QStringLiteral("morseReference"));
@@ -423,24 +447,14 @@
   sendingColumn->addStretch(1);
   _blink = new BlinkIndicator(sending);
   sendingColumn->addWidget(_blink, 0, Qt::AlignHCenter);
-  _sendingChar = new QLabel(sending);
-  _sendingChar->setAlignment(Qt::AlignCenter);
-  _sendingChar->setProperty("keepsLanguage", true);
   QFont huge = Theme::font(TextStyle::DisplaySmall);
   huge.setPixelSize(56);
   huge.setBold(true);
-  _sendingChar->setFont(huge);
   // The character can be empty during a transmission. The reserved height keeps the code and the
   // cancel button below from jumping when it is.
-  _sendingChar->setMinimumHeight(QFontMetrics(huge).height());
+  _sendingChar = signLabel(huge, sending);
   sendingColumn->addWidget(_sendingChar);
-  _sendingCode = new QLabel(sending);
-  _sendingCode->setAlignment(Qt::AlignCenter);
-  _sendingCode->setProperty("keepsLanguage", true);
-  QFont codeFont = Theme::font(TextStyle::TitleLarge);
-  codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-  _sendingCode->setFont(codeFont);
-  _sendingCode->setMinimumHeight(QFontMetrics(codeFont).height());
+  _sendingCode = signLabel(spacedFont(TextStyle::TitleLarge, 8), sending);
   sendingColumn->addWidget(_sendingCode);
   _cancel = new QPushButton(sending);
   _cancel->setObjectName(QStringLiteral("morseCancel"));
@@ -458,9 +472,7 @@
   auto* column = new QVBoxLayout(_receive);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  auto* scroll = new QScrollArea(_receive);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
+  auto* scroll = plainScrollArea(_receive);
   // Without this the scroll area could take the focus, and the panel would stop receiving keys.
   // The space and clear buttons refuse the focus for the same reason.
   scroll->setFocusPolicy(Qt::NoFocus);
@@ -470,14 +482,9 @@
   inner->setSpacing(12);
 
   auto* codeRow = new QHBoxLayout;
-  _codeBox = new QLabel(content);
+  // The padding keeps the code clear of the upper and lower edge of its box.
+  _codeBox = signLabel(spacedFont(TextStyle::HeadlineMedium, 4), content, 16);
   _codeBox->setObjectName(QStringLiteral("morseCodeBox"));
-  _codeBox->setAlignment(Qt::AlignCenter);
-  _codeBox->setProperty("keepsLanguage", true);
-  QFont codeFont = Theme::font(TextStyle::HeadlineMedium);
-  codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-  _codeBox->setFont(codeFont);
-  _codeBox->setMinimumHeight(QFontMetrics(codeFont).height() + 16);
   codeRow->addWidget(_codeBox, 1);
   _space = new QToolButton(content);
   _space->setObjectName(QStringLiteral("morseSpace"));
